The file drop tests drop and drag files over the secret, carrier and unhide steps, but not over the hide step. That step is special because it takes no file of its own: a file let go there should count as dropped on the window's background. If this broke, a drop on one of the large buttons could be refused or go to the wrong place, and no test would notice. Please cover drops of one and of two files on the hide step, and check that a drag over it is accepted without any step lighting up.

The enum `Given` names the places where a case can let its files go: the secret, carrier and unhide steps, the background, and the command-line route. The hide step is missing, and the switch has no branch that drops on `stepButton(3)`. The lighting test has the same gap: around its leave event it checks the pictures after a text file is refused by the carrier step and after a picture that entered step 1 has left again, but it never asks what a drag over step 3 does.

The hide step deserves its own cases because it differs from its neighbours. The step panel treats a point over it like the rest of the window, since hiding takes no file, so files let go there are handed on as a background drop. That makes it the one step button whose position must not decide where a file goes. A mistake in the mapping from point to step could easily turn it into a refusing step, or into a step that starts something.

I extend the existing table instead of writing a separate test. The loop around the switch probably already resets both paths and compares the paths, the first report line and the message box, so a new test would repeat all of that. One more enumerator and one more branch that calls `drop(c.files, stepButton(3))` are enough. I put both between carrier and unhide, so the enumerators follow the step numbers. The `drop` call sits in `EXPECT_TRUE` as in the neighbouring branches, so a refusal fails the case as well.

Four inputs cover the behaviour. With a secret already chosen, a picture becomes the carrier, while another kind of file replaces the secret and leaves the carrier empty. With no secret chosen, a file that is not a picture becomes the secret. Two files with the picture first still end up as `notes.txt` for the secret and `cat.bmp` for the carrier. These are the results that the window's own description of background files leads to, and none of them should bring up a message box, so the last field stays empty.

Take `{carrier}` with the secret chosen first. Under the present lines this input can be tried on the unhide step, where the expected first line is `--select the carrier file   cat.bmp`, but no case tries it on the hide step. Under the new lines the hide step expects `notes.txt` and `cat.bmp` as the two paths and `--select a carrier file   cat.bmp ` as the first line. The two report texts differ, so a hide step that behaved like the unhide step would fail at once.

The second example is `{other}` with the secret chosen first. The new case expects `other.txt` as the secret, an empty carrier and `--select the source file   other.txt ` as the first line. The carrier step takes pictures and sounds only, as the message in the lighting test says. This input therefore tells the hide step apart from the carrier step, which the picture alone would not do.

For the lighting I drag the picture over the carrier step first and then over step 3. Without that first drag all pictures would already be normal, because the refused text file has just left them so, and the check could pass even if the window did nothing. After the move the list must be `secret1`, `carrier1`, `hide1`, `unhide1`. I then offer the text file over step 3 as well: it must be accepted, although the carrier step refuses it a few lines earlier, and again no step may light.

The new lighting checks go before the leave event, and they end with every step in its normal picture. The following drag over step 1 therefore starts from the same pictures as today, and the leave check keeps its meaning. Nothing in the helpers has to change, since `stepButton` accepts the numbers 1 to 4 and the `drag` lambda passes its step number on. What the tests should pin down is the destination of the files, the accepted offer and the unlit steps, not how the panel finds the step under a point.

@@ -188,6 +188,7 @@
     {
         OnSecret,
         OnCarrier,
+        OnHide,
         OnUnhide,
         OnBackground,
         AsArguments,
@@ -230,6 +231,39 @@
          "",
          "",
          "--select the carrier file   cat.bmp",
+         ""},
+        // The hide step takes no file of its own, so these go where the background sends them.
+        {"hide step: picture beside a chosen secret",
+         Given::OnHide,
+         {carrier},
+         true,
+         "notes.txt",
+         "cat.bmp",
+         "--select a carrier file   cat.bmp ",
+         ""},
+        {"hide step: other file beside a chosen secret",
+         Given::OnHide,
+         {other},
+         true,
+         "other.txt",
+         "",
+         "--select the source file   other.txt ",
+         ""},
+        {"hide step: other file, no secret yet",
+         Given::OnHide,
+         {secret},
+         false,
+         "notes.txt",
+         "",
+         "--select the source file   notes.txt ",
+         ""},
+        {"hide step: two files, the picture first",
+         Given::OnHide,
+         {carrier, secret},
+         false,
+         "notes.txt",
+         "cat.bmp",
+         "--select the source file   notes.txt ",
          ""},
         {"two files anywhere",
          Given::OnUnhide,
@@ -341,6 +375,9 @@
             break;
         case Given::OnCarrier:
             EXPECT_TRUE(drop(c.files, stepButton(2)));
+            break;
+        case Given::OnHide:
+            EXPECT_TRUE(drop(c.files, stepButton(3)));
             break;
         case Given::OnUnhide:
             EXPECT_TRUE(drop(c.files, stepButton(4)));
@@ -396,6 +433,13 @@
     // The carrier step refuses a text file, and nothing stays lit from the earlier drag.
     EXPECT_FALSE(drag(notPicture.get(), 2)) << "the carrier step takes pictures and sounds only";
     EXPECT_EQ(stepPictures(), (QStringList{"secret1", "carrier1", "hide1", "unhide1"}));
+    // Over the hide step the window takes either file, as on its background, and no step lights.
+    // The carrier step is lit first, so that the drag has something to turn off.
+    EXPECT_TRUE(drag(picture.get(), 2));
+    EXPECT_TRUE(drag(picture.get(), 3));
+    EXPECT_EQ(stepPictures(), (QStringList{"secret1", "carrier1", "hide1", "unhide1"}));
+    EXPECT_TRUE(drag(notPicture.get(), 3)) << "the hide step refuses no kind of file";
+    EXPECT_EQ(stepPictures(), (QStringList{"secret1", "carrier1", "hide1", "unhide1"}));
     QDragLeaveEvent leave;
     EXPECT_TRUE(drag(picture.get(), 1));
     // The leave event turns off whatever the last enter lit.
